The plugin tests render only frames of 8 by 4 pixels. A mistake in row length or buffer size that shows only at another shape would go unnoticed, as would a write just outside the output frame or into the source. The in-place test is also weak: it reads only the right neighbour, so a render that overwrites its own source from left to right still passes. Please cover several frame shapes, including a real video size, for rendering, pass-through, in-place updates and instances used side by side or on threads, and have stray writes reported as failures.

These tests stand in for a host, and a host decides how large a frame is. At present `Instance` always calls `construct(kWidth, kHeight)`, with `kWidth` 8 and `kHeight` 4, and `update` always allocates `kPixels` pixels for the output. Every rendered result therefore comes from one small, wide frame of 32 pixels. Any error in the plugin that happens to work out at that shape stays hidden.

Such errors are easy to imagine: a row length computed from the height, a copy length that ignores one of the two sides, or a buffer shared by instances and sized for the first of them. I have no evidence that the plugin has any of these. The point is that the tests could not tell me if it did.

The second gap is memory around the frame. `update` hands the plugin `out.data()` of a vector that holds exactly the frame. If the plugin wrote 40 pixels into that 32-pixel frame, the extra eight would land on whatever the heap keeps behind it. The returned `Frame` would still hold its 32 pixels, and the comparison could pass. The filler `0xDEADBEEF` shows a pixel that was not written, but nothing shows a pixel written where it should not be.

The third gap is in `InPlaceFramesReadTheWholeSource`. Its only formula is `src(x + 1, y, 0)`, which reads the pixel to the right. Take a row whose blue values are 10, 11, 12, 13. Rendering into a separate buffer gives 11, 12, 13 and then some edge value. A careless render that works from left to right in the same buffer reads each right neighbour before overwriting it, so it gives exactly the same row. The test only catches a render that goes from right to left, which is the less natural order.

With a formula that reads the left neighbour, the same row separates the two. Into a separate buffer, the result is the edge value followed by 10, 11, 12. In the same buffer from left to right, the second pixel reads the first one after it was overwritten, and the edge value smears along the whole row. I therefore want all four neighbours in this test: right for blue, above for green, left for red and below for alpha. One of them is then damaged whether the rows are taken downwards or upwards and the pixels forwards or backwards.

For the shapes, I add a small `Size` struct and one table, `kShapes`, that the tests loop over. It holds the present 8 by 4, a frame twice as wide, a narrow tall one, a medium one of 64 by 48, and 720 by 576 as a real video size. All widths are multiples of 8 and all heights multiples of 4. I keep to such sizes on purpose, because I do not know from these tests what the plugin promises for odd widths, and a test should not invent that promise.

`Instance` takes its `Size` as a constructor argument with the present 8 by 4 as the default. Tests that declare `Instance instance;` keep working as they are. The alternative is to make `kWidth` and `kHeight` larger, but that only moves the single shape elsewhere and gives up the small frame that is easy to reason about.

A larger frame needs a source of its own. In `patternFrame`, the colour value of the pixel at column x and row y is (7x + 31y) modulo 251, so a step to the side and a step down change it by different amounts. Blue, green and red are equal on purpose, so a check says which pixel was read and does not depend on how `src` numbers its channels. Alpha is 255 minus that value, so it also varies from pixel to pixel.

One example makes the expectation concrete. The pixel in column 2, row 1 holds 14 + 31 = 45 in its colours and 210 in alpha. With blue from the right, green from below and red from the upper left, it must come out as blue 52, green 76, red 7, and alpha still 210. The present tests never render a frame in which a row offset is checked against a known value.

At the borders, the new shape test is careful. What `src` gives outside the frame is not settled here, so a neighbour is checked only where it exists: not in the last column for blue, not in the last row for green, and not in the first row or column for red. Alpha keeps its default formula and is checked for each pixel, so border pixels are not left out altogether. That y counts downwards is an assumption on my side, but it is the usual convention and probably the plugin's too.

For stray writes, I put the frame between two guards inside one larger vector, in a class `GuardedFrame`. Each guard is 64 pixels, which is 256 bytes, so the frame keeps the alignment that the allocation has. After an update, both guards must still hold their value, and the imagined 40-pixel write fails with "written past the frame". A memory checker would find such a write too, but only in a build that has one, whereas guards work in any run. `update` also compares the source with a copy taken beforehand.

Because the check sits in `Instance::update`, existing tests that call it gain it without further work. In-place rendering needs its own method, since there the source is meant to be overwritten. `updateInPlace` copies the source into a guarded buffer and passes that one pointer twice. The expectations also run inside the worker threads of the threaded test, which GoogleTest supports where it is built on pthreads.

Three more situations depend on shape. Frames passed through because a formula does not compile probably take a separate copying path, so I check them at each shape, both apart and in place. In the threaded test, each worker gets a different shape, and the comparison with the sequential run stays. Finally, two instances of different shapes take turns on one thread, the large one updated twice per turn. The small one must then report frames 0, 1, 2 while the large one reports 0 to 5, each with its own constant in green, so a shared counter or shared parameters would fail.

The cost is modest. The 720 by 576 frame has 414720 pixels and is rendered only a few times, and the threaded test uses just the first four shapes, with a `static_assert` that there are enough of them. The `kPixels` constant stays for the small frame. Loops over the shapes put the size into the trace, so a failure says at once which shape it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,23 @@
 constexpr unsigned kHeight = 4;
 constexpr size_t kPixels = kWidth * kHeight;
 
+struct Size {
+    unsigned width;
+    unsigned height;
+
+    size_t pixels() const { return size_t{width} * height; }
+    size_t index(unsigned x, unsigned y) const { return size_t{y} * width + x; }
+};
+
+// For SCOPED_TRACE, so that a failure names the shape it happened at.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " by " << size.height;
+}
+
+// The small frame, a wider one, a narrow and tall one, a medium one and a size of real video. A
+// mix-up of width and height, or a length kept from another instance, cannot suit them all.
+constexpr Size kShapes[] = {{kWidth, kHeight}, {16, 4}, {8, 32}, {64, 48}, {720, 576}};
+
 using Frame = std::vector<uint32_t>;
 
 // Pixel k: blue k, green 2k, red 3k, alpha 200.
@@ -82,6 +100,54 @@
     return frame;
 }
 
+// The colour value of patternFrame() at column x and row y. A step to the side changes it by 7 and
+// a step down by 31, modulo 251, so a pixel differs from all its neighbours.
+constexpr uint32_t patternValue(unsigned x, unsigned y) {
+    return (7 * x + 31 * y) % 251;
+}
+
+// A source of any size. Blue, green and red are alike, so that a check tells which pixel was read,
+// whichever channel it was read from; alpha is 255 less the colour value.
+Frame patternFrame(Size size) {
+    Frame frame(size.pixels());
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
+            const uint32_t v = patternValue(x, y);
+            frame[size.index(x, y)] = v | v << 8 | v << 16 | (255 - v) << 24;
+        }
+    }
+    return frame;
+}
+
+// A frame with guard pixels before and after it in the same allocation, so that a write outside
+// the frame is seen instead of landing somewhere on the heap.
+class GuardedFrame {
+  public:
+    explicit GuardedFrame(const Frame& content)
+        : memory_(content.size() + 2 * kGuardPixels, kGuardValue) {
+        std::copy(content.begin(), content.end(), memory_.begin() + kGuardPixels);
+    }
+
+    uint32_t* data() { return memory_.data() + kGuardPixels; }
+
+    // The frame without its guards, which are checked first.
+    Frame checked() const {
+        const auto first = memory_.begin() + kGuardPixels;
+        const auto last = memory_.end() - kGuardPixels;
+        const auto untouched = [](uint32_t pixel) { return pixel == kGuardValue; };
+        EXPECT_TRUE(std::all_of(memory_.begin(), first, untouched)) << "written before the frame";
+        EXPECT_TRUE(std::all_of(last, memory_.end(), untouched)) << "written past the frame";
+        return Frame(first, last);
+    }
+
+  private:
+    // 64 pixels are 256 bytes, so the frame is aligned as well as the allocation is.
+    static constexpr size_t kGuardPixels = 64;
+    static constexpr uint32_t kGuardValue = 0xCAFEF00D;
+
+    Frame memory_;
+};
+
 // c counts bytes from the lowest: 0 blue, 1 green, 2 red, 3 alpha. kBlue to kAlpha have the same
 // values, so a formula's parameter index is also its channel.
 uint8_t channel(uint32_t pixel, int c) {
@@ -93,9 +159,9 @@
   public:
     // handle_ is null when construction is refused; set and update pass it on unchecked, so tests
     // ask ok() first.
-    Instance() {
+    explicit Instance(Size size = {kWidth, kHeight}) : size_(size) {
         if (plugin().init != nullptr) plugin().init();
-        handle_ = plugin().construct(kWidth, kHeight);
+        handle_ = plugin().construct(size.width, size.height);
     }
     ~Instance() {
         if (handle_ != nullptr) plugin().destruct(handle_);
@@ -112,15 +178,24 @@
     }
     void set(int index, double value) { plugin().setValue(handle_, &value, index); }
     Frame update(double time, const Frame& in) {
-        // The filler makes a pixel the plugin did not write stand out. in must hold kPixels
-        // pixels, the size the instance was constructed with.
-        Frame out(kPixels, 0xDEADBEEF);
+        // The filler makes a pixel the plugin did not write stand out. in must have the size the
+        // instance was constructed with.
+        GuardedFrame out(Frame(size_.pixels(), 0xDEADBEEF));
+        const Frame before = in;
         plugin().update(handle_, time, in.data(), out.data());
-        return out;
+        EXPECT_TRUE(in == before) << "the source frame was written to";
+        return out.checked();
+    }
+    // Renders a copy of in onto itself: source and output are the same memory.
+    Frame updateInPlace(double time, const Frame& in) {
+        GuardedFrame frame(in);
+        plugin().update(handle_, time, frame.data(), frame.data());
+        return frame.checked();
     }
     f0r_instance_t handle() const { return handle_; }
 
   private:
+    Size size_;
     f0r_instance_t handle_ = nullptr;
 };
 
@@ -208,14 +283,19 @@
     }
 }
 
-// As MLT's workers: one instance per thread, all rendering at once, each frame out of order.
+// As MLT's workers: one instance per thread, all rendering at once, each frame out of order. Each
+// worker has frames of another shape.
 TEST_F(Frei0rPlugin, InstancesOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kFramesEach = 6;
+    static_assert(std::size(kShapes) >= kThreads);
     // first is the worker's offset into the 24 frames: with 3 it renders 3, 7, 11, 15, 19 and 23.
+    // It also picks the worker's shape.
     // A refused instance leaves outs short, which the size check after the join catches.
     auto renderFrames = [](int first, std::vector<Frame>* outs) {
-        Instance instance;
+        const Size shape = kShapes[first];
+        const Frame in = patternFrame(shape);
+        Instance instance(shape);
         if (!instance.ok()) return;
         // Both formulas depend on t, and rnd must repeat its numbers for the same frame, or the
         // threaded results could not equal the sequential ones.
@@ -224,7 +304,7 @@
         instance.set(kRate, "25");
         for (int i = 0; i < kFramesEach; ++i) {
             const int frame = (first + i * kThreads) % (kThreads * kFramesEach);
-            outs->push_back(instance.update(frame / 25.0, sourceFrame()));
+            outs->push_back(instance.update(frame / 25.0, in));
         }
     };
     std::vector<Frame> alone[kThreads];
@@ -252,6 +332,35 @@
     // zero.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(channel(instance.update(7.5, in)[0], 0), frame);
+    }
+}
+
+// Two instances of different shapes, alive together and updated in turn on one thread: each keeps
+// its own size, formulas and frame count.
+TEST_F(Frei0rPlugin, InstancesOfDifferentShapesTakeTurns) {
+    const Size smallShape = kShapes[0];
+    const Size largeShape = kShapes[3];
+    Instance small(smallShape);
+    Instance large(largeShape);
+    ASSERT_TRUE(small.ok() && large.ok());
+    small.set(kBlue, "t");
+    large.set(kBlue, "t");
+    small.set(kGreen, "11");
+    large.set(kGreen, "22");
+    const Frame smallIn = patternFrame(smallShape);
+    const Frame largeIn = patternFrame(largeShape);
+    const auto check = [](const Frame& out, int frame, int green) {
+        for (uint32_t pixel : out) {
+            ASSERT_EQ(channel(pixel, 0), frame);
+            ASSERT_EQ(channel(pixel, 1), green);
+        }
+    };
+    // The large one is updated twice a turn, so a count shared by both would be wrong for both.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        check(large.update(0, largeIn), 2 * turn, 22);
+        check(small.update(0, smallIn), turn, 11);
+        check(large.update(0, largeIn), 2 * turn + 1, 22);
     }
 }
 
@@ -340,6 +449,25 @@
     std::filesystem::remove(longSettings);
 }
 
+// A frame that is not rendered must still arrive whole, whatever its shape, and one passed through
+// in place must stay as it was.
+TEST_F(Frei0rPlugin, PassedThroughFramesOfEachShapeArriveWhole) {
+    for (const Size& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        Instance instance(shape);
+        ASSERT_TRUE(instance.ok());
+        instance.set(kBlue, "min(x, 1");  // does not compile
+        const Frame in = patternFrame(shape);
+        // The complaint itself is checked above; here it is only kept out of the test's output.
+        testing::internal::CaptureStderr();
+        const Frame apart = instance.update(0, in);
+        const Frame inPlace = instance.updateInPlace(0, in);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(apart, in);
+        EXPECT_EQ(inPlace, in);
+    }
+}
+
 TEST_F(Frei0rPlugin, SingleExpressionIgnoresTheOtherFormulas) {
     Instance instance;
     ASSERT_TRUE(instance.ok());
@@ -367,6 +495,37 @@
     }
 }
 
+// Each colour is read from another neighbour, so a wrong row length or a mix-up of columns and rows
+// gives wrong values. A neighbour outside the frame is not checked; alpha keeps its default formula
+// and is checked for every pixel, those at the border too.
+TEST_F(Frei0rPlugin, FramesOfEachShapeAreRenderedWhole) {
+    for (const Size& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        Instance instance(shape);
+        ASSERT_TRUE(instance.ok());
+        instance.set(kBlue, "src(x + 1, y, 0)");
+        instance.set(kGreen, "src(x, y + 1, 1)");
+        instance.set(kRed, "src(x - 1, y - 1, 2)");
+        const Frame out = instance.update(0, patternFrame(shape));
+        ASSERT_EQ(out.size(), shape.pixels());
+        for (unsigned y = 0; y < shape.height; ++y) {
+            for (unsigned x = 0; x < shape.width; ++x) {
+                const uint32_t pixel = out[shape.index(x, y)];
+                if (x + 1 < shape.width) {
+                    ASSERT_EQ(channel(pixel, 0), patternValue(x + 1, y)) << x << ", " << y;
+                }
+                if (y + 1 < shape.height) {
+                    ASSERT_EQ(channel(pixel, 1), patternValue(x, y + 1)) << x << ", " << y;
+                }
+                if (x > 0 && y > 0) {
+                    ASSERT_EQ(channel(pixel, 2), patternValue(x - 1, y - 1)) << x << ", " << y;
+                }
+                ASSERT_EQ(channel(pixel, 3), 255 - patternValue(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Frei0rPlugin, SettingsFileUnderFormulaParameters) {
     Instance instance;
     ASSERT_TRUE(instance.ok());
@@ -383,16 +542,24 @@
 }
 
 TEST_F(Frei0rPlugin, InPlaceFramesReadTheWholeSource) {
-    Instance instance;
-    ASSERT_TRUE(instance.ok());
-    // Each pixel takes blue from its right neighbour, so a render that overwrote a source pixel
-    // before it was read for that would differ from the one into a separate buffer.
-    instance.set(kBlue, "src(x + 1, y, 0)");
-    const Frame in = sourceFrame();
-    const Frame apart = instance.update(0, in);
-    Frame inPlace = in;
-    plugin().update(instance.handle(), 0, inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, apart);
+    // The four channels read the neighbours to the right, above, to the left and below. A render
+    // that overwrote its source as it went, forwards or backwards, would reach one of them too late
+    // and differ from the render into a separate buffer. The right neighbour alone would not do:
+    // going from left to right, it is read before it is overwritten.
+    for (const Size& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        Instance instance(shape);
+        ASSERT_TRUE(instance.ok());
+        instance.set(kBlue, "src(x + 1, y, 0)");
+        instance.set(kGreen, "src(x, y - 1, 1)");
+        instance.set(kRed, "src(x - 1, y, 2)");
+        instance.set(kAlpha, "src(x, y + 1, 3)");
+        const Frame in = patternFrame(shape);
+        const Frame apart = instance.update(0, in);
+        // Frames merely passed through would be equal as well.
+        EXPECT_NE(apart, in);
+        EXPECT_EQ(instance.updateInPlace(0, in), apart);
+    }
 }
 
 TEST_F(Frei0rPlugin, NumbersAndFlagReadBackAsStored) {
